The tests for removing stale display files judge the result only by whether the display number can be found again. A removal that wrongly deletes one file in use goes unnoticed as long as another file still blocks the number. Stale files are also tested only all together, and never beside files that are in use. The tests should state which files go and which stay, for single files, for mixtures and for a neighbouring display. A failed check should also leave no listener or socket file behind for the next row.

The contract of removeStaleDisplayFiles is about individual files. The agent's socket and the X socket go when no process listens on them, and the X lock goes when its process is gone. The present tests look at a coarser result: they call findOpenDisplay before and after, and compare whether the number is open. One remaining file is enough to keep a number closed, so that answer says little about the other files.

The row "X server that lives" shows the gap best. It writes a lock with the pid of the test process and leaves a socket at socketFile(display). Suppose the display is 20000 and the removal wrongly deletes X20000 but keeps the lock. The lock still blocks the number, so the present QVERIFY(!open) passes although a living X server has lost its socket.

The opposite direction has a similar hole. staleFilesOfKilledProcessesAreRemoved leaves the agent's socket, the X socket and the lock of an ended process at once. An implementation that removes the agent's socket only when it also finds a stale lock would pass. An agent that is killed after its X server has cleaned up probably leaves exactly that single socket, and its number would then stay blocked.

I therefore want the tests to compare the files themselves. A small helper, filesOf, returns those of the agent's socket, the lock and the X socket that are present, always in the same order. It accepts a path when QFileInfo reports that it exists or that it is a symbolic link, because exists() follows links and is false for a dangling one. Without the second condition, the dangling rows would seem to have no files at all.

The helper also looks at X0 in the private temporary directory. One row leaves a socket there and makes the agent's path a link to it. A removal that followed the link would delete the target, and the present check cannot see that, because the link itself still blocks the number. I do not add the lock and the agent's socket of display 0, since those lie in the shared /tmp and may belong to a real X server.

For filesInUseStay the comparison is then simple. With the living X server on display 20000, the list before the call holds the lock and X20000, and the list after it must be equal. If only the lock survives, the lists have two entries and one, and QCOMPARE fails and prints the difference. The two checks that the number is not open remain, before and after the removal, so the new comparison only adds to what the test demands.

I turn the stale test into rows: the agent's socket alone, the lock alone, the lock with the X socket, the lock with the agent's socket, and all three. There is no row with the X socket alone, because the row "X socket without a lock" already says that such a socket stays. For the agent's socket alone on display 20000, the list must be empty after the removal and findOpenDisplay must return 20000. The second call, which finds no files, keeps its place, and I check the number once more after it.

Mixtures need an expectation of their own, since some files go and others stay. The display number is not known when the rows are made, so a column holds a function from the display to the paths that stay, just as Occupy is a function from the display to its effect. A left agent's socket beside an X server that lives and listens must leave the lock and the X socket. The reverse, stale X files beside an agent that listens, must leave only the agent's socket.

One mixture deserves caution: an X socket that listens, beside the lock of an ended process. The contract clearly says that the socket stays. What happens to the lock is less useful to pin down, because the number is blocked in either case. That test therefore asserts only that the socket is still present and that the number is not open.

The removal is called for one display, and nothing yet says that it leaves the others alone. I add a case with two reserved displays that both have all three stale files. After the first call, the files of the first display are gone and the three files of its neighbour are unchanged. A second call, for the neighbour, then clears those too, which shows that they were stale and had been spared only because of their number.

Several more rows belong with the files that stay. A lock that names pid 0 must not count as stale, for the same reason as pid -1: to kill, pid 0 addresses the caller's own process group. A lock that names pid 1 is interesting when the tests run as an ordinary user, because a signal to that process is refused although it lives. An empty lock names no process, and dangling links are not files that a killed process left. These expectations follow from the contract in engine/displays.h, but the implementation still has to be checked against them.

Cleanup needs attention because the tests gain checks that can fail early. In filesInUseStay, the first QVERIFY already stands before qDeleteAll, so its failure returns with the listeners still open and X0 still present. The next row would then start with leftovers. I use qScopeGuard right after the ReservedDisplays object, so the listeners end on every return and before the numbers are given back. A cleanup() slot would run only after ReservedDisplays is destroyed, which is the wrong order.

The same guard fits usedDisplayIsSkipped. That test already deletes its listeners before its checks, but it has to store both results in variables to do so. With the guard, the checks can call findOpenDisplay directly, and there is one function that ends listeners instead of two copies of the same pair of lines. The expected values stay the same: next for the whole range and nothing for the range that holds only the first display. The explicit removal of the X socket in filesInUseStay can go as well, since the destructor of ReservedDisplays removes that path.

Finally, pidOfAnEndedProcess returns 0 when /bin/true does not start. A lock with pid 0 is now one of the rows that must stay, so such a failure would appear as a stale lock that is not removed and would point at the wrong code. I make it end the run with qFatal, as the other helpers do when their setup fails. No production code has to change for any of this.

@@ -7,8 +7,10 @@
 #include "tests/testmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -60,7 +62,12 @@
     void searchSkipsReservedNumbers();
     void searchThatFindsNothingReservesNothing();
     void numberIsReservedUntilItsLastHoldEnds();
+    void staleFilesOfKilledProcessesAreRemoved_data();
     void staleFilesOfKilledProcessesAreRemoved();
+    void onlyStaleFilesAreRemoved_data();
+    void onlyStaleFilesAreRemoved();
+    void listeningXSocketStaysBesideAStaleLock();
+    void staleFilesOfOtherDisplaysStay();
     void filesInUseStay_data();
     void filesInUseStay();
 
@@ -74,14 +81,21 @@
 namespace {
 
 using Occupy = void (*)(quint16 display);
+using Paths = QStringList (*)(quint16 display);
 
 /** The listeners of one row of a test. They end with the test function. */
 QList<QObject *> &listeners()
 {
-    // A function-local static, so it is made on first use. Tests delete its objects with
-    // qDeleteAll and then clear it.
+    // A function-local static, so it is made on first use. Tests that add to it call endListeners
+    // through a scope guard, so that a failing check ends the listeners too.
     static QList<QObject *> all;
     return all;
+}
+
+void endListeners()
+{
+    qDeleteAll(listeners());
+    listeners().clear();
 }
 
 void listenOn(int port)
@@ -169,9 +183,12 @@
 {
     QProcess process;
     process.start(u"/bin/true"_s);
-    // The process is waited for, so its pid is free unless the system reuses it. The result is 0
-    // if the process failed to start.
-    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
+    // Without a process there is no pid to return, and a lock with pid 0 would not be stale.
+    if (!process.waitForStarted()) {
+        qFatal("Failed to start a process");
+    }
+    // The process is waited for, so its pid is free unless the system reuses it.
+    const qint64 pid = process.processId();
     process.waitForFinished();
     return pid;
 }
@@ -181,6 +198,37 @@
     // QDir::temp follows TMPDIR, so display 7 gives X7 inside the .X11-unix directory that
     // initTestCase made.
     return QDir::temp().filePath(u".X11-unix/X%1"_s.arg(display));
+}
+
+/** Leaves the lock of an X server that has ended. */
+void leaveLock(quint16 display)
+{
+    putFile(ReservedDisplays::lockPath(display), lockOf(pidOfAnEndedProcess()));
+}
+
+/** Leaves every file that a killed agent and its killed X server can leave. */
+void leaveAll(quint16 display)
+{
+    leaveSocket(agentSocketPath(display));
+    leaveSocket(socketFile(display));
+    leaveLock(display);
+}
+
+/** The files of the display that are there: the agent's socket, the X lock and the X socket, in this order. */
+QStringList filesOf(quint16 display)
+{
+    QStringList there;
+    // The X socket of display 0 comes last. It lies in the private directory, and one row makes a
+    // link to it, whose target has to stay as well.
+    for (const QString &path :
+         {agentSocketPath(display), ReservedDisplays::lockPath(display), socketFile(display), socketFile(0)}) {
+        const QFileInfo file(path);
+        // exists follows links, so a dangling one is found only by isSymLink.
+        if (file.exists() || file.isSymLink()) {
+            there.append(path);
+        }
+    }
+    return there;
 }
 
 /** Opens an outgoing connection from this port. */
@@ -345,17 +393,14 @@
     QFETCH(Occupy, occupy);
     const ReservedDisplays displays(3);
     const quint16 next = displays.first() + 1;
+    // The guard also runs when a check fails, so no listener stays open for the next row. It is
+    // made after displays, so the listeners end before the numbers are given back.
+    const auto cleaning = qScopeGuard(endListeners);
     // Only the first display is occupied. The full range of three must yield the next one, and the
     // range holding just the first must yield nothing.
     occupy(displays.first());
-    const auto open = findOpenDisplay(displays.first(), displays.end());
-    const auto none = findOpenDisplay(displays.first(), next);
-    // The listeners are deleted before the checks, so a failing QCOMPARE does not leave them open
-    // for the next row.
-    qDeleteAll(listeners());
-    listeners().clear();
-    QCOMPARE(open, next);
-    QVERIFY(!none);
+    QCOMPARE(findOpenDisplay(displays.first(), displays.end()), next);
+    QVERIFY(!findOpenDisplay(displays.first(), next));
 }
 
 void TestDisplays::limitIsExcluded()
@@ -562,25 +607,120 @@
     QVERIFY(all.insert(100));
 }
 
+void TestDisplays::staleFilesOfKilledProcessesAreRemoved_data()
+{
+    // There is no row for the X socket alone, because without a lock it is not judged stale.
+    QTest::addColumn<Occupy>("leave");
+    const auto add = [](const char *name, Occupy leave) { QTest::newRow(name) << leave; };
+    add("agent's socket", [](quint16 display) { leaveSocket(agentSocketPath(display)); });
+    add("X lock", leaveLock);
+    add("X lock and X socket", [](quint16 display) {
+        leaveLock(display);
+        leaveSocket(socketFile(display));
+    });
+    add("X lock and agent's socket", [](quint16 display) {
+        leaveLock(display);
+        leaveSocket(agentSocketPath(display));
+    });
+    add("all of it", leaveAll);
+}
+
 void TestDisplays::staleFilesOfKilledProcessesAreRemoved()
 {
+    QFETCH(Occupy, leave);
     const ReservedDisplays displays;
-    leaveSocket(agentSocketPath(displays.first()));
-    leaveSocket(socketFile(displays.first()));
-    // The two socket files made by leaveSocket, together with a lock naming an ended process, make
-    // the display look used until removeStaleDisplayFiles clears them.
-    putFile(ReservedDisplays::lockPath(displays.first()), lockOf(pidOfAnEndedProcess()));
+    // The files make the display look used until removeStaleDisplayFiles clears them.
+    leave(displays.first());
     QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
     removeStaleDisplayFiles(displays.first());
+    QCOMPARE(filesOf(displays.first()), QStringList());
     QCOMPARE(findOpenDisplay(displays.first(), displays.end()), displays.first());
     removeStaleDisplayFiles(displays.first()); // does nothing without files
+    QCOMPARE(findOpenDisplay(displays.first(), displays.end()), displays.first());
+}
+
+void TestDisplays::onlyStaleFilesAreRemoved_data()
+{
+    // Each row mixes stale files with others. The second column gives the paths that stay, in the
+    // order of filesOf.
+    QTest::addColumn<Occupy>("occupy");
+    QTest::addColumn<Paths>("staying");
+    const auto add = [](const char *name, Occupy occupy, Paths staying) {
+        QTest::newRow(name) << occupy << staying;
+    };
+    add("agent's socket beside a living X server",
+        [](quint16 display) {
+            leaveSocket(agentSocketPath(display));
+            putFile(ReservedDisplays::lockPath(display), lockOf(::getpid()));
+            listenLocally(socketFile(display));
+        },
+        [](quint16 display) -> QStringList { return {ReservedDisplays::lockPath(display), socketFile(display)}; });
+    add("agent's socket beside an X socket without a lock",
+        [](quint16 display) {
+            leaveSocket(agentSocketPath(display));
+            leaveSocket(socketFile(display));
+        },
+        [](quint16 display) -> QStringList { return {socketFile(display)}; });
+    add("agent's socket beside a lock without a pid",
+        [](quint16 display) {
+            leaveSocket(agentSocketPath(display));
+            putFile(ReservedDisplays::lockPath(display), "?");
+        },
+        [](quint16 display) -> QStringList { return {ReservedDisplays::lockPath(display)}; });
+    add("X files beside an agent that listens",
+        [](quint16 display) {
+            listenLocally(agentSocketPath(display));
+            leaveLock(display);
+            leaveSocket(socketFile(display));
+        },
+        [](quint16 display) -> QStringList { return {agentSocketPath(display)}; });
+}
+
+void TestDisplays::onlyStaleFilesAreRemoved()
+{
+    QFETCH(Occupy, occupy);
+    QFETCH(Paths, staying);
+    const ReservedDisplays displays;
+    const auto cleaning = qScopeGuard(endListeners);
+    occupy(displays.first());
+    QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
+    removeStaleDisplayFiles(displays.first());
+    QCOMPARE(filesOf(displays.first()), staying(displays.first()));
+    QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
+}
+
+void TestDisplays::listeningXSocketStaysBesideAStaleLock()
+{
+    const ReservedDisplays displays;
+    const auto cleaning = qScopeGuard(endListeners);
+    listenLocally(socketFile(displays.first()));
+    leaveLock(displays.first());
+    removeStaleDisplayFiles(displays.first());
+    // Only the socket matters here. It keeps the number in use with or without the lock.
+    QVERIFY(filesOf(displays.first()).contains(socketFile(displays.first())));
+    QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
+}
+
+void TestDisplays::staleFilesOfOtherDisplaysStay()
+{
+    const ReservedDisplays displays(2);
+    const quint16 next = displays.first() + 1;
+    leaveAll(displays.first());
+    leaveAll(next);
+    const QStringList others = filesOf(next);
+    QCOMPARE(others.size(), qsizetype(3));
+    removeStaleDisplayFiles(displays.first());
+    QCOMPARE(filesOf(displays.first()), QStringList());
+    QCOMPARE(filesOf(next), others);
+    // The neighbour's files are stale too, so a call for its own number removes them.
+    removeStaleDisplayFiles(next);
+    QCOMPARE(filesOf(next), QStringList());
 }
 
 void TestDisplays::filesInUseStay_data()
 {
-    // Each row leaves files that are still in use, or that cannot be judged stale: a listening
-    // agent, a plain file in place of the agent's socket, a link to a socket, a lock of this
-    // living process, an X socket without a lock, a lock without a pid, and a lock naming -1.
+    // Each row leaves files that are still in use, or that cannot be judged stale. All of them
+    // have to stay.
     QTest::addColumn<Occupy>("occupy");
     const auto add = [](const char *name, Occupy occupy) { QTest::newRow(name) << occupy; };
     add("agent that listens", [](quint16 display) { listenLocally(agentSocketPath(display)); });
@@ -593,6 +733,19 @@
         putFile(ReservedDisplays::lockPath(display), lockOf(::getpid()));
         leaveSocket(socketFile(display));
     });
+    add("X server that lives and listens", [](quint16 display) {
+        putFile(ReservedDisplays::lockPath(display), lockOf(::getpid()));
+        listenLocally(socketFile(display));
+    });
+    // Process 1 always lives, but only root may send it signals.
+    add("lock of process 1", [](quint16 display) { putFile(ReservedDisplays::lockPath(display), lockOf(1)); });
+    // To kill, pid 0 addresses the process group of the caller.
+    add("lock of pid 0", [](quint16 display) { putFile(ReservedDisplays::lockPath(display), lockOf(0)); });
+    add("empty lock", [](quint16 display) { putFile(ReservedDisplays::lockPath(display), ""); });
+    add("dangling agent's socket", [](quint16 display) { linkToNothing(agentSocketPath(display)); });
+    add("dangling X lock", [](quint16 display) { linkToNothing(ReservedDisplays::lockPath(display)); });
+    add("dangling X socket", [](quint16 display) { linkToNothing(socketFile(display)); });
+    add("X socket that listens without a lock", [](quint16 display) { listenLocally(socketFile(display)); });
     add("X socket without a lock", [](quint16 display) { leaveSocket(socketFile(display)); });
     add("lock without a pid", [](quint16 display) { putFile(ReservedDisplays::lockPath(display), "?"); });
     // To kill, pid -1 addresses every process, so a lock naming it must not count as the lock of
@@ -604,16 +757,20 @@
 {
     QFETCH(Occupy, occupy);
     const ReservedDisplays displays;
+    // Cleanup runs on every return, and it includes socketFile(0), which one row makes. The files
+    // of the display itself are removed by displays.
+    const auto cleaning = qScopeGuard([] {
+        endListeners();
+        QFile::remove(socketFile(0));
+    });
     occupy(displays.first());
+    const QStringList before = filesOf(displays.first());
+    QVERIFY(!before.isEmpty());
     QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
     removeStaleDisplayFiles(displays.first());
-    const auto open = findOpenDisplay(displays.first(), displays.end());
-    // Cleanup runs before the check, and it includes socketFile(0), which one row makes.
-    qDeleteAll(listeners());
-    listeners().clear();
-    QFile::remove(socketFile(displays.first()));
-    QFile::remove(socketFile(0));
-    QVERIFY(!open);
+    // One file is enough to keep the number in use, so the files are compared as well.
+    QCOMPARE(filesOf(displays.first()), before);
+    QVERIFY(!findOpenDisplay(displays.first(), displays.end()));
 }
 
 ZARVO_TEST(TestDisplays)
